The 16-bit to RGBA upload conversion is checked against independently known colours at chosen pixels, while the packed forms are compared with the reference on random frames. A mistake shared by both could slip through. Check every 16-bit value in RGB555 and RGB565, for the reference and the packed forms this processor runs.

PackedFormGivesTheReferenceBytesOnRandomFrames takes its expected bytes from the reference conversion, so it shows that the kernels agree, not that they are right. convertOne allows a direct check of a single value, but it converts one row of four identical pixels and returns the first four output bytes. A wrong mask that appears in both the reference and a packed form is therefore caught only if someone happens to pick a pixel that exposes it. There are just 65536 values per layout, so I can check them all.

I want the expected colour to come from the pixel layout rather than from another kernel. A small helper extracts each field as a number and scales it: five-bit fields times 8, and the six-bit RGB565 green times 4. This deliberately avoids the shift-and-mask form that uploadRows_c is documented with, so that the test does not simply repeat the same expression.

Calling convertOne for each value would be shorter, but a width of 4 probably never reaches the main loop of the AVX2 form. One row holding all the values in order gives each kernel a long run of differing pixels. With a single row there is no vertical flip to account for, so the output for value p starts at byte p * 4. The width is 65536, a multiple of 4 as the conversion requires. The kernel list is packedKernels() plus the reference, so AVX2 runs only where the processor supports it.

For 0x0020 in RGB565 the helper gives 0, 4, 0, 255; a kernel that masked green with 0xF8 would give 0 there and fail. For 0x8001 it gives 128, 0, 8, 255 in RGB565 but 0, 0, 8, 255 in RGB555, where the top bit is ignored. I use ASSERT_EQ so that a broken kernel reports its first wrong value, with kernel name and layout, instead of thousands of failures.

@@ -30,6 +30,13 @@
   std::vector<uint8_t> out(16, 0xAA);
   convert(row.data(), out.data(), 4, 1, is555);
   return {out[0], out[1], out[2], out[3]};
+}
+
+// The colour a pixel stands for, worked out from its fields: five bits count in eights, six bits in fours.
+std::array<uint8_t, 4> rgbaOf(int32_t pixel, int32_t is555) {
+  const int32_t red = is555 ? ((pixel >> 10) & 31) * 8 : (pixel >> 11) * 8;
+  const int32_t green = is555 ? ((pixel >> 5) & 31) * 8 : ((pixel >> 5) & 63) * 4;
+  return {static_cast<uint8_t>(red), static_cast<uint8_t>(green), static_cast<uint8_t>((pixel & 31) * 8), 255};
 }
 
 }  // namespace
@@ -81,6 +88,26 @@
   }
 }
 
+// One row holds all the 16-bit values in order, so a value's colour lies at its own place in the output.
+TEST(UploadFrame, EveryPixelValueGivesTheColourOfItsFields) {
+  constexpr int32_t kValues = 0x10000;
+  std::vector<uint16_t> row(kValues);
+  for (int32_t pixel = 0; pixel < kValues; ++pixel) row[pixel] = static_cast<uint16_t>(pixel);
+  std::vector<Kernel> kernels = packedKernels();
+  kernels.push_back({"c", vexfx::uploadRows_c});
+  for (const Kernel& kernel : kernels) {
+    for (int32_t is555 : {0, 1}) {
+      std::vector<uint8_t> out(row.size() * 4, 0xAA);
+      kernel.convert(row.data(), out.data(), kValues, 1, is555);
+      for (int32_t pixel = 0; pixel < kValues; ++pixel) {
+        const uint8_t* p = out.data() + pixel * 4;
+        ASSERT_EQ((std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]}), rgbaOf(pixel, is555))
+            << kernel.name << ": pixel 0x" << std::hex << pixel << (is555 ? " RGB555" : " RGB565");
+      }
+    }
+  }
+}
+
 TEST(UploadFrame, PackedFormGivesTheReferenceBytesOnRandomFrames) {
   for (int32_t is555 : {0, 1}) {
     for (int32_t width : {4, 8, 12, 16, 20, 28, 32, 36, 256, 320}) {
